The record sections tests look at the retry button of a failed extraction, but the offline check stops at the button being disabled, and pressing it is not covered. A button wired to the wrong action would go unnoticed. Cover the press: offline it asks for nothing, online it asks once even when pressed again while running, and the line then follows the new extraction until it finishes.

The offline part of the status line test gives the record again, settles and reads that `m2-retry` is not enabled. That is a statement about how the button looks, not about what it does. The button exists to reach `retryExtraction` in the source, which in the real program asks the service to extract the record again. If its action were missing or pointed at another callback, a check of `isEnabled()` would still give the same answer. The teacher would then press "다시 시도" after a failure and nothing useful would happen.

I cover this in two places. The offline check gains a real press, followed by an expectation that `fake.retries` is 0. The online press gets its own test, because it needs a held action and a sequence of snapshots. Putting it into the status line test would leave a gate and a changed answer behind for the steps that follow there. I use the same fake members that the other action checks probably use, `actionGate` and `autoAnswer`, so no new support code is needed.

Take a failed extraction while offline. Under the present lines the only result read is `isEnabled()` being false. With the new lines the button is also clicked, and the retry count must stay at 0. Now take the same extraction online with the gate closed. After one click the count must be 1 and `isBusy()` true, and after a second click the count must still be 1. Then the answer becomes a pending extraction and the gate opens. The sections must stop being busy, load again and show "AI가 정리하는 중이에요" without a retry button. Polling must be on, since a failed extraction has turned into one that is still being worked on.

The last step advances the virtual clock by 3 seconds with a done extraction as the answer. The header says that the sections poll every 3 s while the AI works, so this one step is enough for the poll to fetch the result. The status line must then be gone and polling must be off. This ties the press to its purpose: the teacher sees the new result without reopening the record.

Some details need care. The button is looked up again before the second press, since a redraw may have replaced the first one, and the lookup is asserted before it is used. The pending answer is set before the gate opens, because the reload follows the end of the action. I take the number of loads just before opening the gate, so that the growth can only come from the action ending. I leave out the number of change notifications: retry probably goes through the same `_run` path as the other actions, but how often the owner is told is not what this test is about. I also do not assert that the button is disabled while busy. What matters here is that a second press starts no second extraction, whichever guard stops it.

@@ -276,6 +276,10 @@
     sections->setRecord(record());
     settle();
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("m2-retry"))->isEnabled());
+    // A press on it reaches nothing: a retry needs the service.
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("m2-retry")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(fake.retries, 0);
 
     // Pending offline: the sparkle and no spinner, and it polls on.
     _Snapshot pending;
@@ -314,6 +318,47 @@
     sections->setRecord(record(QStringLiteral("  ")));
     settle();
     EXPECT_EQ(find(QStringLiteral("m2-status-line")), nullptr);
+}
+
+TEST_F(M2RecordSectionsTest, RetryAsksOnceAndFollowsTheNewExtraction)
+{
+    _Snapshot answer;
+    answer.extraction = extraction("failed");
+    show(record(), answer);
+    ASSERT_TRUE(waitUntil([&] { return sections->snapshot().has_value(); }));
+    settle();
+    // Holds the retry open, so that a second press meets the first one still running.
+    fake.actionGate = std::make_shared<detail::Completion<void>>();
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        // Looked up again for each press, since a redraw may have replaced the button.
+        auto *retry = find<QPushButton>(QStringLiteral("m2-retry"));
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(fake.retries, 1);
+        EXPECT_TRUE(sections->isBusy());
+    }
+
+    // The service has taken the record up again: the reload after the action shows it.
+    answer.extraction = extraction("pending");
+    fake.autoAnswer = answer;
+    const auto loadsBefore = fake.loads.size();
+    fake.actionGate->succeed(std::monostate{});
+    settle();
+    EXPECT_FALSE(sections->isBusy());
+    EXPECT_GT(fake.loads.size(), loadsBefore);
+    EXPECT_EQ(statusText(), QStringLiteral("AI가 정리하는 중이에요"));
+    EXPECT_EQ(find(QStringLiteral("m2-retry")), nullptr);
+    EXPECT_TRUE(sections->isPolling());
+
+    // The next poll finds it finished: the line goes and the polling ends.
+    answer.extraction = extraction("done");
+    fake.autoAnswer = answer;
+    clock.advance(std::chrono::seconds(3));
+    settle();
+    EXPECT_EQ(find(QStringLiteral("m2-status-line")), nullptr);
+    EXPECT_FALSE(sections->isPolling());
 }
 
 TEST_F(M2RecordSectionsTest, PollsEveryThreeSecondsForAtMostThreeMinutes)
